When the "ongoing" capsule gets less width than its label needs, the text runs into the rounded ends and is then cut off on both sides. It should shorten the label with an ellipsis and keep the side padding, so a narrow history view stays tidy. A full-size capsule must look as it does today.

`OngoingBadge::paintBadge()` draws the localized "hist.ongoing" text with `Qt::AlignCenter` into the whole `rect` and never compares the text with the width it was given. Nothing reserves the side padding at that point. Since `Qt::TextDontClip` is not among the flags, QPainter clips text wider than the rectangle, and centring spreads that loss over both ends. Translated labels vary in length, so a width that suits one language may be too small for another.

Take a label 40 pixels wide. With `kPadX` at 5, the full capsule is 50 wide. In a capsule 44 wide, the present code leaves 2 pixels on each side, which puts the text inside the rounded ends. In one 30 wide, it loses 5 pixels at each end. With the new code, the 44 wide capsule offers 34 pixels of room and the 30 wide one offers 20, and the label is elided on the right to fit. At 50 or more, the whole label is drawn as before.

Calling `elidedText()` unconditionally would be shorter, but it is risky at the normal size. `badgeSize()` probably rests on an advance rounded to whole pixels, so a label of 40.3 pixels would get 40 pixels of room and lose its last letters in a full-size capsule. I therefore compare the width with `badgeSize()` first and elide only below it. History rows already take their badge dimensions from `badgeSize()`, so they should keep the same picture. The extra measurement per paint is small, because only an ongoing record needs this capsule.

The font used for eliding has to be the one set on the painter, so I create it once and pass it on. The room is held at zero or above, and when not even the ellipsis fits, the capsule should simply stay without text. A test should pin down that a rectangle of `badgeSize()` renders as it does now, and that a narrower one leaves the padding free of text. I leave the size policy alone, since letting layouts shrink the widget would be a separate decision.

@@ -74,6 +74,17 @@
     return badgeSize();
 }
 
+// The label for a capsule of the given width: whole from the full badge width up, below it cut with
+// an ellipsis so that kPadX stays clear on both sides.
+static QString fittedLabel(qreal width, const QFont &font) {
+    const QString label = localized(QStringLiteral("hist.ongoing"));
+    // Not left to elidedText() alone: badgeSize() holds a rounded advance, and a text a fraction of a
+    // pixel wider than that would be cut at the badge's own size.
+    if (width >= OngoingBadge::badgeSize().width()) return label;
+    const int room = qMax(0, int(width) - 2 * OngoingBadge::kPadX);
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+}
+
 void OngoingBadge::paintBadge(QPainter &painter, const QRectF &rect, const Theme &theme) {
     QColor fill = theme.good;
     fill.setAlphaF(float(fill.alphaF() * OutcomeIcon::kDiscOpacity));
@@ -83,8 +94,9 @@
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     // Text is drawn with the pen, which was switched off for the capsule's outline.
     painter.setPen(theme.good);
-    painter.setFont(systemFont(kFontPx, QFont::DemiBold));
-    painter.drawText(rect, Qt::AlignCenter, localized(QStringLiteral("hist.ongoing")));
+    const QFont font = systemFont(kFontPx, QFont::DemiBold);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, fittedLabel(rect.width(), font));
 }
 
 void OngoingBadge::paintEvent(QPaintEvent *) {
